When an attribute's value comes out as 0, purple item generation by ratio still reports success, so an item can be handed out for a grade while one of its attributes is absent. The legendary re-roll has the same flaw and is worse for the player. It overwrites an existing attribute with 0, or every attribute when the row is missing, and still answers true. Both should answer false in these cases, and a refused re-roll should leave the caller's values as they were. Rows whose values all come out non-zero must keep giving the same items from the same generator state.

A plus attribute value of 0 means that the attribute is not present, and both value functions, GetAttrByPlug and GetRandomAttrValue, also use 0 as the answer when they have nothing valid to give. In CreateEquipTypeLevelItem the put lambda stores whatever GetAttrByPlug returns and has no result of its own. The excellent, peerless and legendary cases therefore reach return true even if one of the stored values is 0. The caller gets a map with an entry that says nothing is there, together with the claim that the grade was reached.

CreateEquipTypeLevelItemSaveAttr has the same cause with a worse effect, because it writes into values that already exist. Each non-zero pPlus[i] is replaced directly by the result of GetRandomAttrValue. If the row has no usable rule for that attribute, the old value is lost and the function still returns true. A null pRow passes the guard, which tests only eLevel and pPlus, and GetRandomAttrValue answers 0 for a null row, so every attribute is wiped. The class promises 0 or false for a null row, so this answer is wrong as well.

Take the legendary case of the ratio generator with attributes 0, 3 and 12 as the first three entries of good, and suppose the rule of attribute 3 has minimum 40 and maximum 20. Today pOut ends up with values for 0 and 12, a 0 for 3, and the function returns true. With the new lines the put for attribute 3 returns false, nothing is stored for it, and the function returns false straight away. For the re-roll, take pPlus with 150 at index 0 and 80 at index 5, on a row that gives attribute 5 no weight. Today index 5 becomes 0 and the answer is true. Afterwards the answer is false and the array still holds 150 and 80.

I let put return whether it stored a value, and each case passes a failure on. One alternative is to drop attributes with a broken rule before good and other are shuffled, so that the row can still reach the grade with what remains. That would shorten the lists and so change the rolls that Shuffle takes, and it would not help when a valid rule starting at 0 happens to roll 0. Checking the value after the draw covers both situations, and CreateEquipTypeLevelItemByWeight is already documented to answer false when a drawn value is 0.

The generator state is shared with the game server, so the order of rolls matters. For a row whose values are all non-zero, the same calls happen in the same order with the same modes, and the results stay identical. Only a refused item stops early. In the excellent case, for instance, a failure on good[0] or good[1] means that the later roll for index i is not taken. I accept that, because the item is discarded anyway.

In the re-roll I collect the new values in a local array and copy them into pPlus only once every one of them is valid. Returning at the first 0 while still writing in place would leave a mixture of new and old values, and the caller could not undo it. The rolls taken before the failure are still spent, so a refused re-roll does advance the generator. Entries at 0 are still skipped without a roll and are copied back as 0.

The ratio generator keeps a looser rule on failure: values placed before the failing one stay in pOut, and the caller is expected to discard them. That is its documented contract, so I see no reason to add a temporary map there. Callers that treat true as success need no change, but they will now see false for rows that used to yield an incomplete item.

A test should use a row with one crossed rule among exactly three good attributes and expect false for the peerless and legendary grades. For the re-roll it should expect false and an unchanged array, both for an attribute without weight and for a null row. A comparison with a second generator in the same state should confirm that a sound row still gives the same values.

@@ -274,15 +274,22 @@
   Shuffle(good);
   Shuffle(other);
 
-  auto put = [&](uint8_t a, uint8_t mode) { (*pOut)[a] = GetAttrByPlug(pRow, a, fRatio, mode); };
+  // Draws a value for a; false (and nothing stored) when it comes out as 0, since a stored 0 would
+  // mean that the attribute is absent.
+  auto put = [&](uint8_t a, uint8_t mode) {
+    const uint16_t value = GetAttrByPlug(pRow, a, fRatio, mode);
+    if (value == 0) return false;
+    (*pOut)[a] = value;
+    return true;
+  };
   switch (eLevel) {
     case TYPELEVEL_ZHUOYUE: {
       if (good.size() <= 1 || good.size() + other.size() <= 2) return false;
       // The flip decides which of the two good attributes gets the high value; the other stays
       // below the threshold.
       const int r = Roll(0, 1);
-      put(good[0], r == 0 ? 1 : 0);
-      put(good[1], r == 1 ? 1 : 0);
+      if (!put(good[0], r == 0 ? 1 : 0)) return false;
+      if (!put(good[1], r == 1 ? 1 : 0)) return false;
       // The partner of a placed attribute can still sit in the other list, since outside jewellery
       // only one of the pair can be good. The loop reads all of pOut, so entries the caller left
       // there count as placed too.
@@ -297,24 +304,24 @@
       // Starts at 2 to skip the two placed attributes and runs on from good into other. With 3
       // good and 2 other, 2 means good[2] and 3 means other[0].
       const size_t i = static_cast<size_t>(Roll(2, static_cast<int>(total - 1)));
-      if (i < good.size()) {
-        put(good[i], 0);
-      } else {
-        put(other[i - good.size()], 2);
-      }
-      return true;
+      if (i < good.size()) return put(good[i], 0);
+      return put(other[i - good.size()], 2);
     }
     case TYPELEVEL_WUSHUANG: {
       if (good.size() < 3) return false;
       const int r = Roll(0, 1);
       // r is 0 or 1, so the third attribute is high in either case and exactly one of the first
       // two is drawn as low.
-      for (int i = 0; i < 3; ++i) put(good[i], i == r ? 0 : 1);
+      for (int i = 0; i < 3; ++i) {
+        if (!put(good[i], i == r ? 0 : 1)) return false;
+      }
       return true;
     }
     case TYPELEVEL_CHUANSHUO:
       if (good.size() < 3) return false;
-      for (int i = 0; i < 3; ++i) put(good[i], 1);
+      for (int i = 0; i < 3; ++i) {
+        if (!put(good[i], 1)) return false;
+      }
       return true;
     default: return false;
   }
@@ -411,10 +418,16 @@
 
 bool CVLMCommon_ItemEquip::CreateEquipTypeLevelItemSaveAttr(const CVLMCommon_Table_ItemEquip* pRow,
                                                             TYPELEVEL eLevel, uint16_t* pPlus) {
-  if (eLevel != TYPELEVEL_CHUANSHUO || !pPlus) return false;
+  if (!pRow || eLevel != TYPELEVEL_CHUANSHUO || !pPlus) return false;
+  // Collected apart from pPlus, so that a refused re-roll leaves the caller's values as they were.
+  uint16_t wNew[msc_dwPlusAttrCount] = {};
   for (uint8_t i = 0; i < msc_dwPlusAttrCount; ++i) {
     // Entries at 0 are skipped, so absent attributes stay absent and take no roll.
-    if (pPlus[i] != 0) pPlus[i] = GetRandomAttrValue(pRow, i, TYPELEVEL_CHUANSHUO, 2);
-  }
+    if (pPlus[i] == 0) continue;
+    wNew[i] = GetRandomAttrValue(pRow, i, TYPELEVEL_CHUANSHUO, 2);
+    // A 0 would silently remove an attribute that the item has.
+    if (wNew[i] == 0) return false;
+  }
+  std::copy(wNew, wNew + msc_dwPlusAttrCount, pPlus);
   return true;
 }
